The superposition property test for a one-axle truck compares only the values of the stepped and critical extremes with the influence lines. The position of axle 1 kept with each extreme, and the critical entry's number for the axle on the point, are never looked at, so a right moment reported at a wrong place would pass. The test should also check that each stepped extreme belongs to its kept position, and that each critical extreme is either the stepped one unchanged or has axle 1 standing on the point. Designers place the truck from these figures.

The check that compares an envelope with an influence line, `expectExtremes`, reads `maxValue` and `minValue` of the stepped entry and of the critical entry, and nothing else. Each of those entries also carries `maxPosition` and `minPosition`, and a critical entry carries `maxAxleOnPoint` and `minAxleOnPoint`. Those fields say where the truck stands when the extreme occurs, and this property test lets any number pass in them.

The cause lies one step earlier, in `expectedFor`. It walks the line's load positions and keeps the largest and smallest product of load and ordinate, but it drops the position that each product came from. By the time the entries are compared, the expectation has no link between a value and a place, so the comparison could not judge a position even if it read one.

A simple span of length 20 with a load of 100 shows the gap. The midspan moment is largest with the axle at 10, where it is 500. If the entry kept 500 with position 9, every present check would still hold, because 500 is the right maximum. With the axle at 9 the midspan moment is 450, so under the new check the entry misses by 50 and fails at any sensible tolerance.

I let `ExpectedExtremes` remember the grid positions with their products, and the point's own coordinate. `expectedFor` already receives both, so its signature and that of `expectExtremes` stay as they are and no call has to change. The alternative is to record only the position of the largest product and compare it with the kept one. That is fragile: on a span of 21 with the point at 10.5, the axle at 10 and the axle at 11 both give 500, and round-off decides which of the two is kept. Asking whether the kept position really gives the kept value accepts either of them and still rejects a wrong place.

The same tie is the reason for the wider margin. The extreme itself is held to `tolerance`, while the value at the kept position gets twice that. Two positions that nearly tie can change order through round-off, and the product at the chosen one may then lie a little further from the kept value than the line's extreme does. Twice the tolerance is a margin I choose, not a bound I derive, but it remains tiny beside the 50 in the first example.

Two cases need care when a position is looked up. The truck's last positions have the axle beyond the right end, where the truck gives 0 and the line has no ordinate; a kept position that is not among the remembered ones is therefore compared with 0. That matters for points whose moment never becomes positive, since their maximum can be the 0 found after the axle has left. The loop over `positions(k) != own` also allows for a coordinate that occurs more than once, so when several products share a position, the closest one counts.

The critical entry can be held to more, because its meaning is exact. An axle number of 0 means that the stepped extreme stands, so both the value and the position must equal the stepped ones, and plain equality is the right comparison. Any other number means that an axle on the point gives a value strictly beyond the stepped one. The truck has a single axle here, so that number can only be 1, and axle 1's position is then the point's own coordinate.

On the span of 21, the stepped maximum at 10.5 is 500 and the critical maximum is 525, with axle 1 at 10.5. Today an entry holding 525 with position 10, or with axle number 0, passes. Under the new checks the first fails because 10 is not the point's coordinate, and the second fails because 525 is not the stepped 500. For the position I use `EXPECT_FLOAT_EQ` and not strict equality, since the coordinate of an intermediate point is worked out separately in the test and may differ in its last bits.

The existing `EXPECT_GE` and `EXPECT_LE` already say that the critical extremes never fall short of the stepped ones. Strictness then needs only that the two values differ when an axle stands on the point, and this one condition serves the maximum and the minimum alike. That keeps a single helper for both sides, and the text passed to it says which extreme failed.

Nothing in the program has to change, and the present comparisons stay as they are. Remembering the products costs one small vector per call of `expectedFor`, which should be minor beside the solves. The opening comment describes the property in terms of values alone, so it should state the part about positions as well. What I do not pin down is that the kept position is the first among equal ones, because round-off between the unit load and the real load makes that unreliable to judge from the line.

@@ -8,6 +8,9 @@
 // line over the truck grid (and 0, from the last positions, where the axle
 // has left the bridge), and its critical extremes the same over the grid
 // and the point's own x (its joint's for a shear point and a support).
+// The position kept with a stepped extreme is one where the line gives that
+// value; a critical extreme is the stepped one, kept whole, or lies strictly
+// beyond it with axle 1 on the point.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "engine/analysis_engine.h"
@@ -43,15 +48,19 @@
     double criticalMax = 0.0;
     double criticalMin = 0.0;
     double scale = 0.0;  // the largest |P x ordinate| over the line
+    float own = 0.0f;    // the point's own x
+    std::vector<std::pair<float, double>> steps;  // grid position, P x ordinate there
 };
 
 ExpectedExtremes expectedFor(const Table1<Table1<float>>& line, int column, const Table1<float>& positions,
                              const std::set<float>& grid, float own, double load) {
     ExpectedExtremes e;
+    e.own = own;
     for (int k = 1; k <= positions.size(); ++k) {
         const double value = load * line(k)(column);
         e.scale = std::max(e.scale, std::fabs(value));
         if (grid.count(positions(k)) != 0) {
+            e.steps.push_back({positions(k), value});
             e.max = std::max(e.max, value);
             e.min = std::min(e.min, value);
         }
@@ -64,6 +73,37 @@
         e.criticalMin = std::min(e.criticalMin, load * line(k)(column));
     }
     return e;
+}
+
+// A stepped extreme is the value at the position kept with it: P times the
+// line's ordinate there, or 0 where the axle has left the bridge. Round-off
+// may choose between positions that nearly tie, so the value there is given
+// twice the tolerance of the extreme itself.
+void expectSteppedPosition(float value, float position, const ExpectedExtremes& e, double tolerance,
+                           const std::string& what) {
+    double miss = std::fabs(value);
+    bool onLine = false;
+    for (const auto& [x, expected] : e.steps) {
+        if (x != position) continue;
+        const double here = std::fabs(value - expected);
+        miss = onLine ? std::min(miss, here) : here;
+        onLine = true;
+    }
+    EXPECT_LE(miss, 2.0 * tolerance) << what << " " << value << " kept at position " << position;
+}
+
+// A critical extreme is the stepped one with its position (axle 0), or
+// another value with the truck's one axle on the point.
+void expectCriticalPosition(int axle, float value, float position, float steppedValue, float steppedPosition,
+                            float own, const std::string& what) {
+    if (axle == 0) {
+        EXPECT_EQ(value, steppedValue) << what << ": not the stepped value";
+        EXPECT_EQ(position, steppedPosition) << what << ": not the stepped position";
+        return;
+    }
+    EXPECT_EQ(axle, 1) << what << ": axle on the point";
+    EXPECT_NE(value, steppedValue) << what << ": not beyond the stepped value";
+    EXPECT_FLOAT_EQ(position, own) << what << ": axle 1 not on the point";
 }
 
 // Round-off is relative to the largest value of the table's kind (a moment
@@ -77,6 +117,12 @@
     // The critical extremes never fall short of the stepped ones.
     EXPECT_GE(critical.extremes.maxValue, stepped.maxValue) << what;
     EXPECT_LE(critical.extremes.minValue, stepped.minValue) << what;
+    expectSteppedPosition(stepped.maxValue, stepped.maxPosition, e, tolerance, what + ": stepped maximum");
+    expectSteppedPosition(stepped.minValue, stepped.minPosition, e, tolerance, what + ": stepped minimum");
+    expectCriticalPosition(critical.maxAxleOnPoint, critical.extremes.maxValue, critical.extremes.maxPosition,
+                           stepped.maxValue, stepped.maxPosition, e.own, what + ": critical maximum");
+    expectCriticalPosition(critical.minAxleOnPoint, critical.extremes.minValue, critical.extremes.minPosition,
+                           stepped.minValue, stepped.minPosition, e.own, what + ": critical minimum");
 }
 
 // The coordinate of moment point `point`, as the influence lines place it.
